A long chord or tuning readout runs into the right end of the status bar: its text box ends beyond the left divider and beneath the "mpe" label, so the two become unreadable together. The readout should stop a little short of that divider at any bar width, accepting that long texts are squeezed or shortened sooner and that a very narrow bar shows none. The positions of the bar's parts are also worked out piecemeal while painting, which let this happen; they should be decided together in one place. Apart from the readout's width, the drawing must stay the same.

The readout on the left gets a width of `w - textLeft - rightBlockWidth`, with `textLeft` at 32 and `rightBlockWidth` at 176. Its box therefore ends at `w - 176`. The parts it is supposed to stay clear of begin further left than that: the left divider is drawn at `w - 202`, and the "mpe" label box starts at `w - 198`. The comment on `rightBlockWidth` says that the pill, load and meter take the right end, but 176 is not enough to hold them.

With a bar 600 wide the numbers are plain. The text box starts at 32 and is 392 wide, so it ends at 424. The divider stands at 398, the label box covers 402 to 438 and the pill is centred on 420. A text that fills its box crosses the divider and runs 22 pixels into the label's box, past the centre of the pill.

Short readouts never show this, because the text is left-justified and ends long before the divider. Long ones are possible, though. The editor feeds the tuning readout from the tuning table, and with a followed MTS-ESP master that text carries the master's scale name, whose length the bar does not control. `drawFittedText` only starts to squeeze or shorten a text when it exceeds the box it is given, so a box that is too wide defeats the protection that call offers.

The cause is that one boundary is written down twice. `rightBlockWidth` is a separate number that has to agree with `leftDividerFromRight`, and nothing connects them. I could raise 176 to 208 and the symptom would go away, but the next change to a divider or the pill would bring it back. Deriving the text's right edge from `leftDividerFromRight` removes the second number altogether.

The same scattering affects the rest of the painting. The label and load boxes are built inside their `drawText` calls, the dividers compute their own top and height in a loop, and the meter computes its rows between fills. To see whether two parts collide, one has to gather arithmetic from the whole function. I therefore want a small `BarLayout` that holds every position, filled by `layoutFor` from the width, the height and the device scale, with `paint` only drawing into it.

I keep this as a local struct and local functions beside the constants. The positions follow entirely from the size and scale, so there is no reason to store them in the component or to update them when it is resized. Computing them on each paint costs a handful of integer and float operations, which is negligible next to drawing the text and the pill.

The text's right edge becomes `w - leftDividerFromRight - textGap`. I choose 6 for `textGap`, which leaves visible space before the one-pixel divider without giving away much room. At a width of 600 the box then runs from 32 to 392 and is 360 wide, and the divider at 398 stays clear. Compared with today, the readout has 32 pixels less at every width where both boxes have any width at all.

On a narrow bar the width must still not go negative, so I clamp it at zero as the present lines do. The present box reaches zero at a width of 208, and the new one reaches it at 240. At 220, for example, the text now gets a 12-pixel box starting at 32, although the divider is already at 18 and the label box starts at 22. Under the new rule that box is empty and no text is drawn over the label. One `jmax` is enough here, because clamping `textRight - textLeft` covers the same cases as the nested pair.

The dividers keep their geometry: `h / 4` for the top and `h - h / 2` for the height, one pixel wide. At a height of 22 they still start at 5 and are 11 high. The gradient still runs from the top of that rectangle to its bottom, with the same transparent ends and the same faint cream in the middle. Only the source of the rectangle changes.

The meter deserves more care, because its rows depend on the device scale as well as on the size. Below a scale of 1 the rows are placed on whole device pixels with at least one free row between them, and that is placement rather than drawing. So it belongs in the layout too, in `placeMeterRows`, and the scale from `getPhysicalPixelScaleFactor` is passed in. I now read the scale at the start of `paint`, before the rule is drawn, while it is presently read just before the meter. That gives the same value as long as `drawInkRule` and the other drawing calls leave the context's transform as they found it, which they should.

One name in the meter constants misleads. `meterRowGap` is 5, but that is the distance from one row's start to the next, and the actual gap between the 3-pixel rows is 2. I call it `meterRowPitch` and derive `meterSpan` from it and the row height, which replaces the literal 8 in the centring. At a height of 22 the first row still starts at (22 - 8) / 2 = 7 and the second at 12.

At a scale of 0.3 the snapping must give what it gives now. The first row rounds from 2.1 to device row 2 with a height of 1, so the next free device row is 4. The second row rounds from 3.6 to 4, and device row 3 stays empty. I keep the condition as "greater than 0 and less than 1" and return the plain rows otherwise, so a scale of exactly 1, a larger one or an unusable one takes the same path as before.

The order of drawing stays as it is: the rule, the text, the pill and its label, the load, the dividers and then the meter. In the meter loop the index becomes a `size_t` because it now runs over an array of rows, and the fills after it work on `row` exactly as before. The opening comment has to describe the layout step and where the text ends, and `<array>` is included for the pairs of rectangles.

A test should pin down the boundary through rendering. It can paint a bar 600 wide by 22 high once with an empty readout and once with a very long one, and require identical pixels from column 392 to the right edge, and a difference somewhere left of it. The same comparison at a width of 220 should find no difference at all. Painting at scales of 1 and 0.3 and checking for an empty line between the meter rows would guard the part that moves without being meant to change.

@@ -1,10 +1,11 @@
 /*
  * Stores the status bar's readouts and paints them. Each setter compares the new value with the
  * stored one, or advances a meter or smooths the load, and repaints only on a visible change,
- * returning whether it did. paint reads only these members. It draws an ink rule along the top and
- * the chord-or-tuning text on the left. Then, measured back from the right edge so the block stays
- * anchored as the bar widens, it draws the mpe pill and label, the load percentage, two faded
- * dividers and a two-row peak meter.
+ * returning whether it did. layoutFor places every part for the bar's size: the right block is
+ * measured back from the right edge so it stays anchored as the bar widens, and the text on the left
+ * ends short of that block's first divider. paint reads only that layout and these members. It draws
+ * an ink rule along the top, the chord-or-tuning text, the mpe pill and label, the load percentage,
+ * two faded dividers and a two-row peak meter.
  */
 #include "ui/editor/StatusBar.h"
 
@@ -14,12 +15,14 @@
 #include "ui/toolkit/Typefaces.h"
 #include "ui/toolkit/UiImageCache.h"
 
+#include <array>
+
 namespace statusbarlayout
 {
     constexpr int ruleSeed = 2003;               // the same hand-drawn rule in every session
     constexpr float ruleHeight = 3.0f;
     constexpr int textLeft = 32;                 // the readout lines up with the face's left column
-    constexpr int rightBlockWidth = 176;         // pill, load and meter take the right end
+    constexpr int textGap = 6;                   // kept clear between the readout and the left divider
     constexpr float mainTextHeight = 12.5f;
     constexpr float smallTextHeight = 10.0f;
     constexpr float mpeKerning = 0.08f;
@@ -28,7 +31,9 @@
     constexpr int mpeBoxFromRight = 198, mpeBoxWidth = 36;
     constexpr int loadBoxFromRight = 154, loadBoxWidth = 64;
     constexpr int leftDividerFromRight = 202, rightDividerFromRight = 90;
-    constexpr int meterFromRight = 82, meterWidth = 70, meterRowHeight = 3, meterRowGap = 5;
+    constexpr int meterFromRight = 82, meterWidth = 70, meterRowHeight = 3;
+    constexpr int meterRowPitch = 5;             // from the top of one row to the top of the next
+    constexpr int meterSpan = meterRowPitch + meterRowHeight;
     constexpr float meterFloorDb = -60.0f;       // the meter spans -60..0 dB
     constexpr float meterRedAbove = 0.89f;       // about -1 dB: close to clipping
     constexpr float loadOrangeFrom = 0.7f;       // 70 % of a block's time
@@ -42,6 +47,65 @@
     const juce::Colour errorRed { 0xffb83a2a };
     const juce::Colour meterTrack { 0x21e3cfa9 };
     const juce::Colour meterAmber { 0xd9c99e63 };
+
+    /** Where each part of the bar sits, in the component's coordinates. */
+    struct BarLayout
+    {
+        juce::Rectangle<float> rule;
+        juce::Rectangle<int> text, mpeLabel, loadLabel;
+        juce::Point<float> pillCentre;
+        std::array<juce::Rectangle<float>, 2> dividers;  // left, right
+        std::array<juce::Rectangle<float>, 2> meterRows; // left channel, right channel
+    };
+
+    /** The two meter rows in a bar of height h, drawn at scale device pixels per unit. */
+    static std::array<juce::Rectangle<float>, 2> placeMeterRows (int meterX, int h, float scale)
+    {
+        // The span of both rows is centred: at h = 22 they start at 7 and 12.
+        const juce::Rectangle<float> first ((float) meterX, (float) ((h - meterSpan) / 2),
+                                            (float) meterWidth, (float) meterRowHeight);
+        std::array<juce::Rectangle<float>, 2> rows { { first, first.translated (0.0f, (float) meterRowPitch) } };
+        // Below 1x the two rows, 3 px high and 2 px apart, no longer fall on whole device pixels: smoothed, they
+        // bleed into the gap and read as one block. There each row is set on whole device pixels, at least one
+        // apart, so the gap stays open.
+        if (! (scale > 0.0f && scale < 1.0f))
+            return rows;
+        float nextFreeDeviceRow = -1.0e9f;
+        for (auto& row : rows)
+        {
+            // Each row is placed at its rounded device position, but never above the row before it
+            // plus a one-pixel gap. At scale 0.3 the first row lands on device row 2 with height
+            // 1, and the second, at 12 x 0.3 = 3.6, rounds to 4, leaving row 3 empty.
+            const float top = std::max ((float) juce::roundToInt (row.getY() * scale), nextFreeDeviceRow);
+            const float height = (float) std::max (1, juce::roundToInt ((float) meterRowHeight * scale));
+            nextFreeDeviceRow = top + height + 1.0f;
+            row = row.withY (top / scale).withHeight (height / scale);
+        }
+        return rows;
+    }
+
+    /** Places every part of a bar of w by h, drawn at scale device pixels per unit. */
+    static BarLayout layoutFor (int w, int h, float scale)
+    {
+        // Each divider covers the middle half of the height: at h = 22 it starts at 5 and is 11 high.
+        const auto dividerAt = [w, h] (int fromRight)
+        {
+            return juce::Rectangle<float> ((float) (w - fromRight), (float) (h / 4), 1.0f, (float) (h - h / 2));
+        };
+        // The text gets what is left between the left column and the left divider: at w = 600 that is
+        // 600 - 202 - 6 - 32 = 360 px. The clamps keep its size at zero instead of negative on a small bar.
+        const int textRight = w - leftDividerFromRight - textGap;
+
+        BarLayout layout;
+        layout.rule = { 0.0f, 0.0f, (float) w, ruleHeight };
+        layout.text = { textLeft, 1, juce::jmax (0, textRight - textLeft), juce::jmax (0, h - 1) };
+        layout.mpeLabel = { w - mpeBoxFromRight, 0, mpeBoxWidth, h };
+        layout.loadLabel = { w - loadBoxFromRight, 0, loadBoxWidth, h };
+        layout.pillCentre = { (float) (w - pillCentreFromRight), (float) h / 2.0f };
+        layout.dividers = { { dividerAt (leftDividerFromRight), dividerAt (rightDividerFromRight) } };
+        layout.meterRows = placeMeterRows (w - meterFromRight, h, scale);
+        return layout;
+    }
 }
 
 StatusBar::StatusBar()
@@ -116,20 +180,16 @@
 void StatusBar::paint (juce::Graphics& g)
 {
     using namespace statusbarlayout;
-    const int w = getWidth(), h = getHeight();
-
-    drawInkRule (g, { 0.0f, 0.0f, (float) w, ruleHeight }, ruleSeed);
+    const auto layout = layoutFor (getWidth(), getHeight(), g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    drawInkRule (g, layout.rule, ruleSeed);
 
     g.setFont (sansFont (mainTextHeight));
     g.setColour (mainTextColour);
-    // The text gets what is left between the left column and the right block: at w = 600 that is
-    // 600 - 32 - 176 = 392 px. Both clamps keep the width at zero instead of negative on a narrow
-    // bar.
-    g.drawFittedText (mainText(), textLeft, 1, juce::jmax (0, juce::jmax (0, w - textLeft) - rightBlockWidth),
-                      juce::jmax (0, h - 1), juce::Justification::centredLeft, 1);
+    g.drawFittedText (mainText(), layout.text, juce::Justification::centredLeft, 1);
 
     const bool pillDrawn = drawUiImage (g, mpeActive ? uiB2PillOn : uiB2PillOff,
-                                        { (float) (w - pillCentreFromRight), (float) h / 2.0f }, pillScale, pillScale,
+                                        layout.pillCentre, pillScale, pillScale,
                                         palette::cream);
     auto mpeFont = sansFont (smallTextHeight);
     mpeFont.setExtraKerningFactor (mpeKerning);
@@ -137,52 +197,29 @@
     g.setColour (mpeActive ? mpeOnColour : restingColour);
     // Without the pill artwork the label is right-aligned in its box rather than centred where the
     // pill would be.
-    g.drawText ("mpe", w - mpeBoxFromRight, 0, mpeBoxWidth, h,
+    g.drawText ("mpe", layout.mpeLabel,
                 pillDrawn ? juce::Justification::centred : juce::Justification::centredRight, false);
 
     // Orange from 0.7 and red from 1.0, checked from the top so a load of 1.2 is red, not orange.
     g.setColour (load >= loadRedFrom ? errorRed : load >= loadOrangeFrom ? loadOrange : restingColour);
     g.setFont (sansFont (smallTextHeight));
-    g.drawText (loadText(), w - loadBoxFromRight, 0, loadBoxWidth, h, juce::Justification::centredRight, true);
-
-    for (const int fromRight : { leftDividerFromRight, rightDividerFromRight })
-    {
-        const float x = (float) (w - fromRight);
-        // Each divider covers the middle half of the height, transparent at both ends and faintly
-        // cream at its centre: at h = 22 it starts at 5 and is 11 high.
-        const float top = (float) (h / 4), height = (float) (h - h / 2);
-        juce::ColourGradient fade (palette::cream.withAlpha ((juce::uint8) 0), x, top,
-                                   palette::cream.withAlpha ((juce::uint8) 0), x, top + height, false);
+    g.drawText (loadText(), layout.loadLabel, juce::Justification::centredRight, true);
+
+    for (const auto& divider : layout.dividers)
+    {
+        // Transparent at both ends and faintly cream at its centre.
+        juce::ColourGradient fade (palette::cream.withAlpha ((juce::uint8) 0), divider.getX(), divider.getY(),
+                                   palette::cream.withAlpha ((juce::uint8) 0), divider.getX(), divider.getBottom(),
+                                   false);
         fade.addColour (0.5, palette::creamAt (0x21));
         g.setGradientFill (fade);
-        g.fillRect (juce::Rectangle<float> (x, top, 1.0f, height));
-    }
-
-    const int meterX = w - meterFromRight;
-    // Two 3 px rows, with the second starting 5 below the first, span 8 px, and this centres that
-    // span: at h = 22 the rows start at 7 and 12.
-    const int firstRow = (h - 8) / 2;
+        g.fillRect (divider);
+    }
+
     const float peaks[] { peakLeft, peakRight };
-    // Below 1x the two rows, 3 px high and 2 px apart, no longer fall on whole device pixels: smoothed, they
-    // bleed into the gap and read as one block. There each row is set on whole device pixels, at least one
-    // apart, so the gap stays open.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool snapToDevice = scale > 0.0f && scale < 1.0f;
-    float nextFreeDeviceRow = -1.0e9f;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const int y = firstRow + channel * meterRowGap;
-        juce::Rectangle<float> row ((float) meterX, (float) y, (float) meterWidth, (float) meterRowHeight);
-        if (snapToDevice)
-        {
-            // Each row is placed at its rounded device position, but never above the row before it
-            // plus a one-pixel gap. At scale 0.3 the first row lands on device row 2 with height
-            // 1, and the second, at 12 x 0.3 = 3.6, rounds to 4, leaving row 3 empty.
-            const float top = std::max ((float) juce::roundToInt ((float) y * scale), nextFreeDeviceRow);
-            const float height = (float) std::max (1, juce::roundToInt ((float) meterRowHeight * scale));
-            nextFreeDeviceRow = top + height + 1.0f;
-            row = row.withY (top / scale).withHeight (height / scale);
-        }
+    for (size_t channel = 0; channel < layout.meterRows.size(); ++channel)
+    {
+        const auto row = layout.meterRows[channel];
         g.setColour (meterTrack);
         g.fillRect (row);
         const float p = peaks[channel];
